The XML reader tests check less than they read. The walks over write requests look only at a Tag's ID and the text of its SWTTFields. MEMFields and field attributes such as EntryNr are never read back, and the walks over an edited document are compared only with another walk, not with what was written. Several tests also read values through one reused buffer, so a getter that stores nothing could go unnoticed, and XMLreader_GetAttribute is never checked on an attribute that exists. Please have the tests verify what they read, including requests with fields in mixed order.

The function Walk is the centre of the request checks. It rewinds, takes the root, and for each Tag collects the ID and the data of every SWTTField. It never asks for EntryNr, and it never looks for a MEMField. A document whose EntryNr values came back swapped would therefore give exactly the same string as a correct one. WalksFollowEdits adds only SWTTFields, so the walks there never meet the second kind of field that XMLreader_WriteXMLAddMEMFieldInfo produces.

The expected value in WalksFollowEdits is a second weakness. It is the result of Walk on a handle opened from the same text, so both sides go through the same getters. If a getter returned a wrong value in both cases, the comparison would still hold. The test does know what it wrote, because it chooses the IDs and the data itself. It can therefore state the expected result directly and compare the freshly parsed handle with that as well.

The third weakness is the buffers. Walk declares one buffer of 64 units without initialising it, and uses it first for the ID and then for each field's data. If XMLreader_GetChildData stored nothing, U(buf) would return what the previous call left there. WalksAResultDocument and PushAndPopThePositionOfEachHandle have the same pattern with 32 and 16 units. The latter also reads Nr into the buffer and never compares it with anything.

The file already has the right tool in Written, which fills a buffer with 0x7777 and returns exactly the units that were stored. I build small readers on top of it: Attribute, ChildData and ChildAttribute, each with a fresh buffer per call. A shared Value function cuts the result at the terminator and fails when there is none. That way, a getter that stores nothing is reported where it happens and cannot pass as an earlier answer.

ChildAttribute needs one distinction. XMLreader_GetChildAttribute returns 0 for a missing or empty attribute and leaves the buffer untouched, which CopiesOutWithinTheBufferSize already pins down. In that case the helper returns "-", the marker Walk uses today for a Tag without an ID, and it also expects that no unit was written. The marker would be ambiguous for an attribute whose value really is "-", so the documents in these tests simply do not contain one. Returning std::optional would remove that ambiguity, but the strings would then be harder to assemble in Walk, so I keep the plain marker.

Walk then reports a whole request, one line per Tag: the ID, the SWTTFields with EntryNr and data, and the MEMFields with MemStart, MemLen, MemType and data. XMLreader_FindChildElement moves forward by name, so after the SWTTFields have run out, the search for MEMFields must start again before the first field. I do this with XMLreader_StepOutOfElement followed by XMLreader_StepIntoElement. The alternative is XMLreader_Push and XMLreader_Pop, but that would make every walk depend on the position stack, which has a test of its own.

The order of fields across the two kinds is lost in this form, because a line lists all SWTTFields before all MEMFields. I accept that. BuildsTheWriteRequestByteForByte compares the complete text, and the order within one kind is still visible in a walk. I also move Walk up to the other helpers, since BuildsTheWriteRequestByteForByte can use it: after the FindTag check on the handle called back, the test now confirms the ID it landed on and reads both Tags completely.

In WalksFollowEdits I write an SWTTField and a MEMField in each inner step, with the same value, and build the expected line from the arguments. The MEMField type codes alternate between 'i' and 's'. BuildsTheWriteRequestByteForByte already establishes that these are written as Int and String and that text such as "1<2" is accepted with them, so values like "x<y" rest on known ground. Three comparisons follow in each round: the freshly parsed handle, the edited handle, and the edited handle a second time, because the second walk may answer from what the first one learnt.

In round 0 the ID is "0011" and the only value is "abc". Today Walk returns "0011:abc," for both handles. With the wider walk, the expected line is "0011:0=abc,0+1 Int=abc;" and a line end. In round 1 the ID is "a&b" and the values are "x<y" and an empty text. Today that Tag contributes "a&b:x<y,,", whereas the new line is "a&b:0=x<y,1=,0+2 Int=x<y;16+2 String=;". A wrong EntryNr or a lost MEMField now changes the string, and an error common to both handles fails as well.

I considered walking after every single field, which would be the finest check of the walks against edits. However, a walk moves the position, and where a field goes after such a move is probably tied to the writer's own state, so it would have to be checked first. A walk right after XMLreader_WriteXMLAddTag would also meet a Tag without children, and stepping into such a Tag is a special case that WalksAResultDocument treats separately. I therefore keep the walks at the end of each round, where each Tag has at least one field.

Requests made by the writer always have the same shape: each MEMField has all three attributes. A request written by hand can look different, so I add a test with a literal document. Its first Tag has no ID and mixes both kinds of field, one MEMField has no MemLen, another has an empty MemLen and no MemType, and one SWTTField is closed at once. The expected line for that Tag is "-:1=a&b,2=,8+- Hex=0A;0+- -=x<y;", which covers missing and empty attributes, an entity, a CDATA section and an empty element together.

The same test also interrupts a position with a complete walk. It finds the Tag "0022", pushes, walks the entire document, and pops. Afterwards the current child must again be "0022", and a search for another Tag must fail because it is the last one. That combines the position stack with a long traversal, which is a realistic way for an application to look something up in the middle of its work.

XMLreader_GetAttribute is called only with the name Missing, so a version that always returned an empty text would pass. In WalksAResultDocument I read Reader and TagCount at the root after FindTag, and then ID after stepping into the Tag, which shows that the current element really changes. In CopiesOutWithinTheBufferSize I read Reader, whose value is "R1", with sizes 4, 3 and 2. The results are "R1" with two NULs, "R1" with one NUL, and "R" with one NUL, following the same rule the data cases use.

In the push and pop test, the Field reached after the first successful XMLreader_Pop is now identified by Nr "0" and by its data "0123456789". The data matters because the first Field of the second Tag also has Nr "0", so the attribute alone could not tell the two apart. The other handle is also read near the end and must still be at "0011", where its own XMLreader_FindTag left it. No existing condition is dropped: each call that was asserted before is still asserted, either directly or through ChildAttribute, which gives "-" when the call fails.

@@ -29,6 +29,52 @@
 
 std::u16string Text(XMLREADER_HANDLE h) {
   return Written(GetCurrentDocLen(h) + 1, [h](VOLNEDA_WCHAR *b, int32_t size) { GetCurrentDoc(h, b, size); });
+}
+
+// A value as a getter stored it: the units before its terminator, which must be there.
+std::u16string Value(const std::u16string &units) {
+  const size_t end = units.find(u'\0');
+  EXPECT_TRUE(end != std::u16string::npos) << "no terminator: " << Narrow(units);
+  return units.substr(0, end);
+}
+
+// The getters, each call on a buffer of its own: nothing an earlier call left passes for an answer.
+std::u16string Attribute(XMLREADER_HANDLE h, const char16_t *name) {
+  return Value(Written(64, [=](VOLNEDA_WCHAR *b, int32_t size) { XMLreader_GetAttribute(h, W(name), b, size); }));
+}
+std::u16string ChildData(XMLREADER_HANDLE h) {
+  return Value(Written(64, [=](VOLNEDA_WCHAR *b, int32_t size) { XMLreader_GetChildData(h, b, size); }));
+}
+// "-" where the call reports no value; the buffer must then be untouched.
+std::u16string ChildAttribute(XMLREADER_HANDLE h, const char16_t *name) {
+  VOLNEDA_BOOL found = 0;
+  const std::u16string units = Written(
+      64, [&](VOLNEDA_WCHAR *b, int32_t size) { found = XMLreader_GetChildAttribute(h, W(name), b, size); });
+  if (found) return Value(units);
+  EXPECT_EQ(units, u"");
+  return u"-";
+}
+
+// A whole request, read as applications walk a document: a line for each Tag with its ID, its SWTTFields
+// ("EntryNr=data,") and then its MEMFields ("MemStart+MemLen MemType=data;").
+std::u16string Walk(XMLREADER_HANDLE h) {
+  std::u16string seen;
+  XMLreader_Rewind(h);
+  XMLreader_GetElement(h);
+  while (XMLreader_FindChildElement(h, W(u"Tag"))) {
+    seen += ChildAttribute(h, u"ID") + u":";
+    XMLreader_StepIntoElement(h);
+    while (XMLreader_FindChildElement(h, W(u"SWTTField")))
+      seen += ChildAttribute(h, u"EntryNr") + u"=" + ChildData(h) + u",";
+    XMLreader_StepOutOfElement(h);
+    XMLreader_StepIntoElement(h);  // before the first field again
+    while (XMLreader_FindChildElement(h, W(u"MEMField")))
+      seen += ChildAttribute(h, u"MemStart") + u"+" + ChildAttribute(h, u"MemLen") + u" " +
+              ChildAttribute(h, u"MemType") + u"=" + ChildData(h) + u";";
+    XMLreader_StepOutOfElement(h);
+    seen += u"\n";
+  }
+  return seen;
 }
 
 const char16_t kReadTags[] =
@@ -61,6 +107,10 @@
   EXPECT_EQ(Narrow(Text(h)), Narrow(want + u'\0'));
   Handle back(want.c_str());  // the text reads back as the request it is: a root of no result kind
   EXPECT_TRUE(XMLreader_GetElement(back) == 0 && XMLreader_FindTag(back, W(u"a&b\"c")));
+  EXPECT_EQ(ChildAttribute(back, u"ID"), u"a&b\"c");
+  EXPECT_EQ(Narrow(Walk(back)),
+            Narrow(u"0011:3=abc,0+8 Hex=0102;\n"
+                   u"a&b\"c:-1=,0=,16+4 Int=1<2;16+4 String=1<2;16+4 String=1<2;16+4 String=1<2;\n"));
 
   // A new header starts over; fields before any Tag add nothing but succeed.
   ASSERT_EQ(XMLreader_WriteXMLHeader(h), 1);
@@ -79,38 +129,43 @@
     EXPECT_EQ(XMLreader_GetElement(h), 0);  // the root has no sibling
   }
   Handle h(kReadTags);
-  VOLNEDA_WCHAR buf[32];
   EXPECT_EQ(XMLreader_FindTag(h, W(u"001")), 0);  // whole IDs; the root is taken first
   XMLreader_Rewind(h);
-  ASSERT_TRUE(XMLreader_FindTag(h, W(u"0022")) && XMLreader_StepIntoElement(h));
+  ASSERT_TRUE(XMLreader_FindTag(h, W(u"0022")));
+  EXPECT_EQ(Attribute(h, u"Reader") + u"/" + Attribute(h, u"TagCount"), u"R1/2");  // the root is current
+  ASSERT_TRUE(XMLreader_StepIntoElement(h));
+  EXPECT_EQ(Attribute(h, u"ID"), u"0022");  // now the Tag is
   std::u16string data;
-  for (; XMLreader_FindChildElement(h, W(u"Field")); data += U(buf) + u"|") XMLreader_GetChildData(h, buf, 32);
-  EXPECT_EQ(data, u"x<y|a&b|");
+  while (XMLreader_FindChildElement(h, W(u"Field"))) data += ChildAttribute(h, u"Nr") + u"=" + ChildData(h) + u"|";
+  EXPECT_EQ(data, u"0=x<y|1=a&b|");
   EXPECT_TRUE(XMLreader_StepOutOfElement(h) && !XMLreader_StepOutOfElement(h) && !XMLreader_FindTag(h, W(u"0011")));
   // Into a Tag without children (main 0): the search runs from the root.
   Handle flat(u"<ReadTags><Tag ID=\"1\"/><Tag ID=\"2\"/></ReadTags>");
   ASSERT_TRUE(XMLreader_GetElement(flat) && XMLreader_FindChildElement(flat, W(u"Tag")));
   ASSERT_TRUE(XMLreader_StepIntoElement(flat) && XMLreader_StepIntoElement(flat));
-  EXPECT_TRUE(XMLreader_FindChildElement(flat, W(u"Tag")) && XMLreader_GetChildAttribute(flat, W(u"ID"), buf, 32));
-  EXPECT_EQ(U(buf), u"1");
+  EXPECT_TRUE(XMLreader_FindChildElement(flat, W(u"Tag")));
+  EXPECT_EQ(ChildAttribute(flat, u"ID"), u"1");
   XMLreader_Rewind(flat);
   EXPECT_FALSE(XMLreader_StepIntoElement(flat) || XMLreader_FindChildElement(flat, W(u"Ta")));  // names compared whole
 }
 
-// Every Tag's ID and every SWTTField's data, read as applications walk a
-// document.
-std::u16string Walk(XMLREADER_HANDLE h) {
-  std::u16string seen;
-  VOLNEDA_WCHAR buf[64];
-  XMLreader_Rewind(h);
-  XMLreader_GetElement(h);
-  while (XMLreader_FindChildElement(h, W(u"Tag"))) {
-    seen += XMLreader_GetChildAttribute(h, W(u"ID"), buf, 64) ? U(buf) + u":" : u"-:";
-    XMLreader_StepIntoElement(h);
-    for (; XMLreader_FindChildElement(h, W(u"SWTTField")); seen += U(buf) + u",") XMLreader_GetChildData(h, buf, 64);
-    XMLreader_StepOutOfElement(h);
-  }
-  return seen;
+// A request written by hand: both kinds of field in mixed order, attributes
+// missing or empty, a field closed at once.
+TEST(XmlReader, WalksARequestInMixedOrder) {
+  Handle h(u"<WriteTags>\r\n"
+           u"<Tag><MEMField MemStart=\"8\" MemType=\"Hex\">0A</MEMField><SWTTField EntryNr=\"1\">a&amp;b</SWTTField>\r\n"
+           u"<MEMField MemStart=\"0\" MemLen=\"\"><![CDATA[x<y]]></MEMField><SWTTField EntryNr=\"2\"/></Tag>\r\n"
+           u"<Tag ID=\"0022\"><MEMField MemStart=\"4\" MemLen=\"2\" MemType=\"Int\">7</MEMField></Tag>\r\n"
+           u"</WriteTags>\r\n");
+  const std::u16string want = u"-:1=a&b,2=,8+- Hex=0A;0+- -=x<y;\n0022:4+2 Int=7;\n";
+  EXPECT_EQ(Narrow(Walk(h)), Narrow(want));
+  // A whole walk between Push and Pop leaves the position as it was.
+  XMLreader_Rewind(h);
+  ASSERT_TRUE(XMLreader_FindTag(h, W(u"0022")) && XMLreader_Push(h));
+  EXPECT_EQ(Narrow(Walk(h)), Narrow(want));
+  ASSERT_EQ(XMLreader_Pop(h), 1);
+  EXPECT_EQ(ChildAttribute(h, u"ID"), u"0022");
+  EXPECT_EQ(XMLreader_FindChildElement(h, W(u"Tag")), 0);  // it is the last
 }
 
 // Walks answer from what earlier walks learnt of the document; every edit
@@ -120,12 +175,21 @@
   ASSERT_EQ(XMLreader_WriteXMLHeader(h), 1);
   const char16_t *const ids[] = {u"0011", u"a&b", u"", u"0022"};
   const char16_t *const data[] = {u"abc", u"x<y", u"", u"0123456789ABCDEF0123"};
+  std::u16string want;  // what the calls below put in, as Walk tells it
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(XMLreader_WriteXMLAddTag(h, W(ids[round])), 1);
-    for (int i = 0; i <= round; ++i) ASSERT_EQ(XMLreader_WriteXMLAddSWTTFieldInfo(h, i, W(data[(round + i) % 4])), 1);
+    std::u16string swtt, mem;
+    for (int i = 0; i <= round; ++i) {
+      const std::u16string value = data[(round + i) % 4];
+      ASSERT_EQ(XMLreader_WriteXMLAddSWTTFieldInfo(h, i, W(value)), 1);
+      ASSERT_EQ(XMLreader_WriteXMLAddMEMFieldInfo(h, 16 * i, round + 1, i % 2 ? 's' : 'i', W(value)), 1);
+      swtt += Wide(std::to_string(i)) + u"=" + value + u",";
+      mem += Wide(std::to_string(16 * i) + "+" + std::to_string(round + 1)) + (i % 2 ? u" String=" : u" Int=") + value + u";";
+    }
+    want += std::u16string(*ids[round] ? ids[round] : u"-") + u":" + swtt + mem + u"\n";
     const std::u16string text = Text(h);
     Handle fresh(text.c_str());
-    const std::u16string want = Walk(fresh);
+    EXPECT_EQ(Narrow(Walk(fresh)), Narrow(want)) << round;
     EXPECT_EQ(Narrow(Walk(h)), Narrow(want)) << round;
     EXPECT_EQ(Narrow(Walk(h)), Narrow(want)) << round;  // the second walk, from what the first learnt
   }
@@ -150,6 +214,9 @@
   ASSERT_EQ(XMLreader_StepOutOfElement(h), 1);
   EXPECT_EQ(Written(3, [&](VOLNEDA_WCHAR *b, int32_t size) { XMLreader_GetChildAttribute(h, W(u"ID"), b, size); }),
             u"00\0"s);
+  auto reader = [&](VOLNEDA_WCHAR *b, int32_t size) { XMLreader_GetAttribute(h, W(u"Reader"), b, size); };
+  for (auto [size, written] : {std::pair{4, u"R1\0\0"s}, {3, u"R1\0"s}, {2, u"R\0"s}})
+    EXPECT_EQ(Written(size, reader), written) << size;
   EXPECT_EQ(Written(4, [&](VOLNEDA_WCHAR *b, int32_t size) { XMLreader_GetAttribute(h, W(u"Missing"), b, size); }),
             u"\0\0\0\0"s);
   for (const char16_t *name : {u"Empty", u"Missing", u"I"})
@@ -159,7 +226,6 @@
 
 TEST(XmlReader, PushAndPopThePositionOfEachHandle) {
   Handle h(kReadTags), other(kReadTags);
-  VOLNEDA_WCHAR buf[16];
   EXPECT_EQ(XMLreader_Pop(h), 0);  // nothing pushed
   ASSERT_TRUE(XMLreader_FindTag(h, W(u"0011")) && XMLreader_Push(h));
   ASSERT_TRUE(XMLreader_StepIntoElement(h) && XMLreader_Push(h));
@@ -167,15 +233,16 @@
   EXPECT_EQ(XMLreader_FindTag(other, W(u"0011")), 1);  // other's position is its own
   XMLreader_Rewind(h);
   ASSERT_EQ(XMLreader_Pop(h), 1);  // inside the first Tag, before its Field
-  ASSERT_TRUE(XMLreader_FindChildElement(h, W(u"Field")) && XMLreader_GetChildAttribute(h, W(u"Nr"), buf, 16));
+  ASSERT_EQ(XMLreader_FindChildElement(h, W(u"Field")), 1);
+  EXPECT_EQ(ChildAttribute(h, u"Nr") + u"=" + ChildData(h), u"0=0123456789");
   ASSERT_EQ(XMLreader_Pop(h), 1);  // the root with the first Tag as its child
-  ASSERT_EQ(XMLreader_GetChildAttribute(h, W(u"ID"), buf, 16), 1);
-  EXPECT_EQ(U(buf), u"0011");
+  EXPECT_EQ(ChildAttribute(h, u"ID"), u"0011");
   EXPECT_EQ(XMLreader_Pop(h), 0);
   // A new document forgets pushes; those left over are freed with the handle.
   ASSERT_TRUE(XMLreader_Push(h) && XMLreader_WriteXMLHeader(h));
   EXPECT_EQ(XMLreader_Pop(h), 0);
   ASSERT_EQ(XMLreader_Push(h), 1);
+  EXPECT_EQ(ChildAttribute(other, u"ID"), u"0011");  // where its own FindTag left it
   EXPECT_EQ(XMLreader_Pop(other), 0);
   XMLreader_CloseDoc(nullptr);  // nothing to do
 }
